Sorting a large listing is meant to cost a few operations a name, but `NtfsOrderedNames::Sort` loses that when the names start alike. If thousands of names agree case-blind in their first eight bytes, as numbered files with a common prefix do, the counting passes cannot separate them and the whole group goes to a comparison sort. Groups of 4096 or more such names should sort about as cheaply as names that differ early, also under a longer common prefix. The resulting order must stay exactly as it is, and so must each name's key after sorting.

`Sort` has two routes. Below 4096 names it calls `std::sort` with the `before` comparator. From 4096 names on it runs four counting passes over the 64-bit keys, then walks the runs of equal keys and calls `std::sort` on each run longer than one. The comment above it gives the reason: a counting pass costs a few operations a name, where comparing costs some dozens.

That reasoning only holds while the keys differ. A key covers a name's first eight bytes and nothing later. When a directory is full of names with one prefix of eight bytes or more, every key is the same number. The four passes then copy each record four times without changing the order, and the run loop finds a single run as long as the listing. The comparison sort the passes were meant to avoid does all the work after all, and each comparison goes through `At` to the text of both names.

Take 5000 names from `holiday-0000` to `holiday-4999`. The prefix `holiday-` is exactly eight bytes, so every key holds `HOLIDAY-`. Under the present lines the passes move nothing, one run of 5000 reaches `std::sort`, and each name takes part in roughly a dozen comparisons or more, all starting at byte eight. The order is right, but the large-directory route has only added work to the small-directory one.

The way out is to apply the same idea to the next eight bytes. Names in one run agree case-blind in the bytes their key covers, so unless they are equal case-blind throughout, their order depends only on what follows. If I give them new keys taken from byte eight on, the counting passes can separate them just as they separate names that differ early. For `holiday-0001` the new key holds `0001` and four zero bytes, and for `holiday-4999` it holds `4999` and four zero bytes. All 5000 keys are now distinct, so the second round leaves runs of one and no comparison is needed.

I considered finding the prefix shared by the whole listing and starting the keys after it. That handles my example, but it fails as soon as one unrelated name sits in the directory, or when two large families of names with different prefixes share it. Working run by run covers both cases. It fits a function that takes a range and a starting byte and calls itself with that byte moved on by eight. `Sort` then only starts it at byte zero with all the names. The function can live in the unnamed namespace, because the members of `NtfsOrderedNames` it needs are public, so the class declaration does not change.

Long prefixes need some care. Each counting pass clears and sums 65537 counters however few names there are, so for a run of some 4096 names under a prefix of, say, 80 bytes, running four passes at each step would waste much of the gain. When all keys in a range agree the passes have nothing to do, so I check for that first and skip them. The check stops at the first differing key, so it costs next to nothing in an ordinary listing. Each step through the shared prefix then costs little more than reading eight bytes of each name.

The recursion has to end even if thousands of names are equal case-blind. `KeyOf` pads with zero past the end of a name, so a key whose lowest byte is zero means that its names have run out, and there is nothing left to build keys from. Such a run goes to the comparator, which settles length and then plain bytes as today. Since each step moves on by eight bytes, the starting byte eventually passes the longest name and the key becomes zero, so the depth is bounded by the name length divided by eight. A zero byte inside a name would only send its run to the comparator earlier, which is still correct.

The comparator must follow the starting byte, so its fixed 8 becomes `from + 8`. Runs shorter than 4096 still go to `std::sort`, since the fixed cost of the counters would not pay off for them. For instance `holiday-2A` and `holiday-2a` get equal keys in the second round, land in a run of two, and are separated by the final `memcmp`, with the upper-case name first, exactly as now.

The header documents `key` as the first eight bytes of the name, so I do not want to leave later bytes in it. All names in a run have the same key before they are given new ones, so remembering that one value and writing it back afterwards is enough.

The passes currently swap the whole `names` and `sorted` vectors, which cannot work on part of a listing. Swapping two pointers does the same for a range, and four swaps still leave the result where it started. `sorted` and `counts` can be shared by all levels, because a level has finished with both before it starts on its runs.

The POSIX listing code calls `Sort` and then hands the names on in that order, so an ordering mistake would reach the search. A test should build at least 4096 names with a common prefix, one case with exactly eight bytes and one with several times that, mix in case variants and a name that is only the prefix, and check that neighbours satisfy `ListedBefore`. It should also check that every key still holds the first eight bytes, and include two large families with different prefixes.

@@ -1,12 +1,14 @@
 /*
  * Sorts a listing's names into NTFS order and answers single comparisons in that order. Each name
  * gets a 64-bit key from its first eight bytes, upper-cased and big-endian, so comparing keys as
- * integers compares those bytes; names whose keys agree are compared from byte eight on.
+ * integers compares those bytes. A few names whose keys agree are compared from byte eight on;
+ * many are sorted on keys again, made from their next eight bytes.
  */
 #include "host/ntfs_order.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "host/ascii.h"
 
@@ -14,14 +16,18 @@
 
 namespace {
 
-uint64_t KeyOf(const char* name, std::size_t length) {
+// From this many names on, counting passes are used rather than comparisons.
+constexpr std::size_t kManyNames = 4096;
+
+// The key made from the eight bytes at `from`, with 0 for each byte past the name's end.
+uint64_t KeyOf(const char* name, std::size_t length, std::size_t from = 0) {
   uint64_t key = 0;
-  for (std::size_t i = 0; i < 8; ++i)
+  for (std::size_t i = from; i < from + 8; ++i)
     key = key << 8 | (i < length ? ascii::Upper(static_cast<unsigned char>(name[i])) : 0);
   return key;
 }
 
-// The comparison past the keys, which hold the first eight bytes.
+// The comparison from byte `from` on, for names that agree case-blind before it.
 bool BeforeFrom(std::size_t from, const char* a, std::size_t aLength, const char* b,
                 std::size_t bLength) {
   const auto* x = reinterpret_cast<const unsigned char*>(a);
@@ -67,36 +73,61 @@
   linkTargets.clear();
 }
 
-// A large directory is sorted on its keys by four counting passes over 16
-// bits each, which costs a few operations a name where comparing costs some
-// dozens; only names whose first eight bytes agree are then compared whole.
-void NtfsOrderedNames::Sort() {
-  const auto before = [this](const Name& a, const Name& b) {
+namespace {
+
+using Name = NtfsOrderedNames::Name;
+
+// Sorts names that agree case-blind before byte `from` and whose keys hold the eight bytes there.
+// Many names are sorted on their keys by four counting passes over 16 bits each, which costs a
+// few operations a name where comparing costs some dozens. Where many keys agree, those names are
+// sorted in the same way on their next eight bytes; where few do, the names are compared.
+void SortFrom(std::size_t from, Name* names, std::size_t size, NtfsOrderedNames* listing) {
+  const auto before = [from, listing](const Name& a, const Name& b) {
     if (a.key != b.key) return a.key < b.key;
-    return BeforeFrom(8, At(a), a.length, At(b), b.length);
+    return BeforeFrom(from + 8, listing->At(a), a.length, listing->At(b), b.length);
   };
-  if (names.size() < 4096) {
-    std::sort(names.begin(), names.end(), before);
+  if (size < kManyNames) {
+    std::sort(names, names + size, before);
     return;
   }
-  sorted.resize(names.size());
-  for (int shift = 0; shift < 64; shift += 16) {
+  // Within a long shared prefix all keys agree, and the passes would move nothing.
+  const bool alike = std::all_of(names, names + size,
+                                 [names](const Name& name) { return name.key == names->key; });
+  std::vector<uint32_t>& counts = listing->counts;
+  listing->sorted.resize(size);
+  Name* source = names;
+  Name* target = listing->sorted.data();
+  for (int shift = 0; shift < 64 && !alike; shift += 16) {
     // Digit d is counted at d + 1, so after the prefix sums counts[d] is the first slot for d:
     // with three names of digit 0, digit 1 starts at 3.
     counts.assign(65537, 0);
-    for (const Name& name : names) ++counts[((name.key >> shift) & 0xffff) + 1];
+    for (std::size_t i = 0; i < size; ++i) ++counts[((source[i].key >> shift) & 0xffff) + 1];
     for (std::size_t digit = 1; digit < counts.size(); ++digit) counts[digit] += counts[digit - 1];
     // Each pass keeps the order of equal digits, so the last pass leaves the keys fully sorted,
     // and four swaps leave them in names.
-    for (const Name& name : names) sorted[counts[(name.key >> shift) & 0xffff]++] = name;
-    names.swap(sorted);
+    for (std::size_t i = 0; i < size; ++i)
+      target[counts[(source[i].key >> shift) & 0xffff]++] = source[i];
+    std::swap(source, target);
   }
-  for (std::size_t start = 0; start < names.size();) {
+  for (std::size_t start = 0; start < size;) {
+    const uint64_t key = names[start].key;
     std::size_t end = start + 1;
-    while (end < names.size() && names[end].key == names[start].key) ++end;
-    if (end - start > 1) std::sort(names.begin() + start, names.begin() + end, before);
+    while (end < size && names[end].key == key) ++end;
+    // A key whose last byte is 0 reaches past the names' end: no bytes are left for another key.
+    if (end - start >= kManyNames && (key & 0xff) != 0) {
+      for (std::size_t i = start; i < end; ++i)
+        names[i].key = KeyOf(listing->At(names[i]), names[i].length, from + 8);
+      SortFrom(from + 8, names + start, end - start, listing);
+      for (std::size_t i = start; i < end; ++i) names[i].key = key;
+    } else if (end - start > 1) {
+      std::sort(names + start, names + end, before);
+    }
     start = end;
   }
 }
 
+}  // namespace
+
+void NtfsOrderedNames::Sort() { SortFrom(0, names.data(), names.size(), this); }
+
 }  // namespace host
